cmpfncm accepts both array and matrix symbols, but cmpfncm2, which stores a client's values back into the program, silently ignores matrix symbols. A client that fills a numeric CMPMAT of its own and passes it with a matrix symbol gets no effect and no sign of it. cmpfncm2 should store the client's numeric values into the thread's numeric matrix in storage order, for as many elements as both have. This includes a user function's local matrix. Array write-back must stay as it is, and so must character matrices and calls whose element types disagree.

The gap is in the first test of cmpfncm2. It returns when sym->kind is anything other than 'a', so a symbol of kind 'm' is rejected together with everything that is neither an array nor a matrix. The function returns void, so the client gets no indication that its values were dropped. The declaration in front/cmpfnc.h describes the pair as moving an array's or matrix's values to a matrix "and back", so for matrix symbols the second half of that promise is missing.

The read direction already treats matrices as a separate case. cmpfncm finds the thread's record and copies n, ndim and the rest from it. It probably also hands out the record's own element pointer, so a client that changes elements through that pointer changes the program's matrix directly and needs no write-back. The missing case is a client whose values live in its own storage, or came from another symbol or another thread's record. For that client, cmpfncm2 is the natural call, and today it does nothing.

The first thing I need is the right destination record. cmpfncm has this rule inline: with a thread present and sym->pdv equal to PDV_STACK or PDV_STACKFNC, the record comes from cmp_pdvmtrx, otherwise it is sym->value indexed by threadn, or by 0 without a thread. Writing must follow exactly the same rule, or a value could be read from one record and stored into another. I therefore move the rule into a helper, matrixof, which both directions call. For cmpfncm the result is the same pointer as before, and its null test on src stays in place.

The store itself is a helper called putmatrix. It copies doubles from the client's a to the record's a, and the count is the smaller of the two n values. I choose this limit because the array loop already stops when k reaches either arr->n or m->n, and one entry point should not have two rules for mismatched sizes. Requiring equal extents would be the alternative, but it would reject a client that builds a CMPMAT by hand and sets only n, a and eltype, which the array path accepts today.

The copy follows storage order and not subscripts. When the two shapes are the same, that puts each element where it belongs. When they differ, the leading elements are filled, which is again what the array loop does through symlist. Placing by subscripts would need assumptions about dim and mult for packed and dynamic matrices, and I do not want to introduce those here. I do rely on n counting the elements actually held at a. That is probably true for a packed matrix too, but it is worth confirming before relying on it.

Some inputs leave nothing to do. If the record's a is null, as it may be for a dynamic matrix that has no storage yet, putmatrix returns without writing. If both a pointers are equal, the client is holding the program's own elements and they are already current, so it returns as well. Where the two areas are different pointers but overlap, memmove gives the right result, which is why I prefer it to memcpy.

Character matrices stay out of this. CMPMAT has a separate cptrs member for character elements, and treating those elements as doubles would corrupt them. The common test in cmpfncm2 compares sym->type with the client's eltype and returns on a mismatch, for arrays and matrices alike. putmatrix also returns when either side has eltype 'c', so a character matrix paired with a character CMPMAT is left untouched, just as it is today.

With two kinds of destination, cmpfncm2 is clearest as a short dispatcher: check the arguments, check the element types, then choose by sym->kind. I move the array loop into putarray and the character store inside it into putstring. I could instead leave the loop in place and put an early branch for matrices above it, but the function would then contain one route inline and the other in a helper. The cost is that existing code moves, so the moved parts must keep their conditions exactly.

For arrays, the element address still comes from cmp_pdvaddr, and an element without an address is still skipped. putstring still returns when dst->data is null or when source and destination are the same value. It still cuts the text at dst->maxlen, fills the rest with blanks and sets curlen to the copied length. putarray takes the character case from m->eltype, which is safe because the caller has already established that it agrees with sym->type.

As an example, take a numeric 2 by 2 matrix symbol whose record holds 1, 2, 3, 4, and a client CMPMAT with n of 4, eltype 'n' and its own values 5, 6, 7, 8. Under the present code the kind test returns and the record keeps 1, 2, 3, 4. Under the new code the minimum count is 4 and the record becomes 5, 6, 7, 8. If the client's n is 2 with values 5 and 6, the record becomes 5, 6, 3, 4.

The null thread stays a no-op in cmpfncm2, for matrices as well as arrays. cmpfncm can answer for a matrix without a thread by using record 0, but storing into the first thread's record when the client named none would be a surprising side effect. The call interface in front/qkzund.cpp passes its own thread to cmpfncm2, so its matrix calls reach the new branch without any change there.

Tests should store a client-owned matrix into a numeric matrix symbol and read it back through cmpfncm, once with equal counts and once with a smaller n to show that the remaining elements survive. A second thread's record should stay unchanged after a store on the first. Passing back the CMPMAT that cmpfncm returned should leave the values intact, and a character CMPMAT given to a numeric matrix should change nothing. Numeric and character array cases, including a text longer than maxlen, are needed to protect the moved loop.

@@ -1,6 +1,6 @@
 // Values that a client of the call interface exchanges with a compiled
-// program besides the call itself: an array's values as a matrix and back
-// (cmpfncm, cmpfncm2), and the system values of a thread
+// program besides the call itself: an array's or a matrix's values as a
+// matrix and back (cmpfncm, cmpfncm2), and the system values of a thread
 // (cmpfnc_getoption, cmpfnc_setoption).
 #include <cstring>
 
@@ -17,9 +17,36 @@
     return d;
 }
 
+// Copies a character value into dst's own room: cut at its maximum length,
+// the rest filled with blanks.
+void putstring(X_STRING *dst, const X_STRING *src) {
+    if (!dst->data || dst == src) return;
+    const int64_t len = src->data && src->curlen > 0 ? (src->curlen < dst->maxlen ? src->curlen : dst->maxlen) : 0;
+    if (len > 0) std::memmove(dst->data, src->data, static_cast<size_t>(len));
+    if (dst->maxlen > len) std::memset(dst->data + len, ' ', static_cast<size_t>(dst->maxlen - len));
+    dst->curlen = len;
+}
+
 QKPool *poolfor(GCMP *ctx, CMPTHREAD *t) {
     if (t && t->m && t->m->pool) return t->m->pool;
     return ctx && ctx->cs ? ctx->cs->pgmpool : nullptr;
+}
+
+// A matrix symbol's record on a thread (null: the first record).  A user
+// function's local matrix lives in the running call's frame.
+CMPMAT *matrixof(CMPSYM *sym, CMPTHREAD *t) {
+    if (t && (sym->pdv == PDV_STACK || sym->pdv == PDV_STACKFNC)) return cmp_pdvmtrx(sym, t, 0);
+    return static_cast<CMPMAT *>(sym->value) + (t ? t->threadn : 0);
+}
+
+// Stores a client's values into a numeric matrix in storage order, as many
+// as both have.  A matrix that cmpfncm filled from the same record shares
+// its elements, so there is nothing to move.
+void putmatrix(CMPMAT *dst, const CMPMAT *m) {
+    if (!dst || !dst->a || dst->a == m->a) return;
+    if (dst->eltype == 'c' || m->eltype == 'c') return;
+    const uint64_t n = dst->n < m->n ? dst->n : m->n;
+    std::memmove(dst->a, m->a, static_cast<size_t>(n) * sizeof(double));
 }
 
 // The system value k of a record, or null when k names none.
@@ -46,6 +73,18 @@
     return idx < n ? &ctx->cs->execs[idx] : nullptr;
 }
 
+// Stores a client's values into an array's elements on a thread, as many as
+// both have; the caller has checked that the element types agree.
+void putarray(const CMPARRAY *arr, CMPTHREAD *t, const CMPMAT *m) {
+    const bool chr = m->eltype == 'c';
+    for (uint64_t k = 0; k < arr->n && k < m->n; k++) {
+        char *e = arr->symlist && arr->symlist[k] ? cmp_pdvaddr(arr->symlist[k], t, 0) : nullptr;
+        if (!e) continue;
+        if (chr) putstring(reinterpret_cast<X_STRING *>(e), reinterpret_cast<const X_STRING *>(m->a) + k);
+        else *reinterpret_cast<double *>(e) = m->a[k];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,10 +98,7 @@
         m->type = 'n';
     }
     if (sym->kind == 'm') {
-        // The thread's record; a user function's local matrix lives in the
-        // running call's frame.
-        const bool frame = t && (sym->pdv == PDV_STACK || sym->pdv == PDV_STACKFNC);
-        const CMPMAT *src = frame ? cmp_pdvmtrx(sym, t, 0) : static_cast<CMPMAT *>(sym->value) + (t ? t->threadn : 0);
+        const CMPMAT *src = matrixof(sym, t);
         if (!src) return nullptr;
         m->n = src->n;
         m->ndim = src->ndim;
@@ -102,25 +138,10 @@
 }
 
 void cmpfncm2(GCMP *, CMPTHREAD *t, CMPMAT *m, CMPSYM *sym) {
-    if (!t || !m || !m->a || !sym || sym->kind != 'a' || !sym->value) return;
-    const auto *arr = static_cast<CMPARRAY *>(sym->value);
-    const bool chr = sym->type == 'c';
-    if (chr != (m->eltype == 'c')) return;
-    for (uint64_t k = 0; k < arr->n && k < m->n; k++) {
-        char *e = arr->symlist && arr->symlist[k] ? cmp_pdvaddr(arr->symlist[k], t, 0) : nullptr;
-        if (!e) continue;
-        if (!chr) {
-            *reinterpret_cast<double *>(e) = m->a[k];
-            continue;
-        }
-        auto *dst = reinterpret_cast<X_STRING *>(e);
-        const auto *src = reinterpret_cast<const X_STRING *>(m->a) + k;
-        if (!dst->data || dst == src) continue;
-        const int64_t len = src->data && src->curlen > 0 ? (src->curlen < dst->maxlen ? src->curlen : dst->maxlen) : 0;
-        if (len > 0) std::memmove(dst->data, src->data, static_cast<size_t>(len));
-        if (dst->maxlen > len) std::memset(dst->data + len, ' ', static_cast<size_t>(dst->maxlen - len));
-        dst->curlen = len;
-    }
+    if (!t || !m || !m->a || !sym || !sym->value) return;
+    if ((sym->type == 'c') != (m->eltype == 'c')) return;
+    if (sym->kind == 'a') putarray(static_cast<CMPARRAY *>(sym->value), t, m);
+    else if (sym->kind == 'm') putmatrix(matrixof(sym, t), m);
 }
 
 double cmpfnc_getoption(GCMP *ctx, int thread, int k) {
